ConfigWatch reports the configuration file as unchanged after a folder higher up its path has been renamed. With `/tmp/w/a/b/conf` armed, moving `/tmp/w/a` aside produces no event, so the program keeps settings from a file the path no longer names. A folder created while the watch is being armed can be missed too, as can the target of a dangling symbolic link on the way.

Check should report a change when any folder on the path is moved. Where a link or an unwatchable folder prevents that, Arm should return false so the caller compares file status.

ConfigWatch exists so that its caller can skip looking at the file when nothing has happened to it. That is only worth having if kUnchanged can be trusted, because the caller then keeps what it has already read. So I ask which changes to the path can happen without an event on any watch that Arm sets up.

Today Arm starts at the folder holding the file and climbs only when inotify_add_watch fails with ENOENT or ENOTDIR. It stops at the first folder that accepts the watch. The result is one folder watch, plus a watch on the file when that folder is the file's own parent. Nothing above that folder is watched.

The kernel sends IN_MOVE_SELF to the inode that is renamed, not to everything beneath it. Suppose the path is `/tmp/w/a/b/conf` and all of it exists. The present loop watches `/tmp/w/a/b` on its first try. If someone renames `/tmp/w/a` to `/tmp/w/z`, neither `b` nor `conf` has moved within its own parent, so no event is queued and Check answers kUnchanged. A new tree put in place at `/tmp/w/a` is equally invisible. The comment on IsCanonicalFolder claims that a watch on the folder sees every change of what the path names, and this case shows that it does not.

The climbing order has a second weakness. When `/tmp/w/a` is missing, the loop first fails on it and then watches `/tmp/w`. If `a` is created between those two calls, its creation comes before the watch and leaves no event. Arm still returns true, watching `/tmp/w` for a name that is already there, so files appearing later inside `a` go unnoticed.

Both problems go away if the path is walked from the root down. Each folder is watched before the next name inside it is looked up. If that next folder is missing, the folder above is already reporting its entries, so a creation at any later moment is queued. If a folder already passed is renamed, its own watch reports the move. Adding ancestor watches after the present climb would cure the rename case but keep the window, because a lower folder could be swapped before the one above it is watched.

I do not want every ancestor to report its entries for good. On this path that would include `/tmp`, where unrelated programs create and delete files constantly, and each of those events would cost Check a read instead of the single ioctl() it is designed around. So an ancestor only needs IN_MOVE_SELF and IN_DELETE_SELF, and the entry events belong to the deepest folder that exists. The walk gives each folder the full kDirMask first and narrows it once the next folder down is watched. inotify_add_watch on an inode that is already watched replaces its mask, so this needs no second descriptor.

There is a trap in the narrowing. Two consecutive steps can land on the same inode, for example with a doubled slash at the start of the path or a bind mount of a folder inside itself. They then share one watch descriptor, and narrowing the upper one would strip the entry events from the lower one. Comparing the two descriptors and leaving the mask alone when they are equal avoids that. If the narrowing call itself fails, the folder merely keeps a wider mask, which is harmless as long as its named events are ignored.

That leads to Check. It currently ignores any descriptor other than file_wd_ and dir_wd_, so an ancestor's IN_MOVE_SELF would be thrown away even if it were queued. The class has no member for a list of ancestor descriptors, and it does not need one. An event about the watched folder itself has event->len equal to 0, while an event about an entry carries a name. A nameless event on any folder therefore means that the way to the file has changed, and a named one matters only when it comes from dir_wd_ and matches dir_child_.

This rule also settles what happens to events queued while arming. If a file appears in `/tmp` after `/tmp` gets kDirMask and before it is narrowed, the event has a name and belongs to neither dir_wd_ nor file_wd_, so it is skipped. Nothing that matters is lost by skipping it: the next name is looked up after that watch exists, and once the next folder is watched, its own move is reported by its own watch.

Dangling links are the remaining false promise. Take `/tmp/w/link` pointing to `/tmp/w/later`, which does not exist yet, and the path `/tmp/w/link/conf`. Today inotify_add_watch follows the link and fails with ENOENT, the loop settles on `/tmp/w` with `link` as the child, and that folder passes IsCanonicalFolder. When `later` is created, the IN_CREATE event names `later`, not `link`, and Check says kUnchanged. An lstat at the point of failure tells a name that is really absent from a link whose target is absent. In the link case Arm should return false, and the next Check should answer kNotWatching.

A link to a regular file on the way fails with ENOTDIR, and the same lstat covers it. A plain file standing where a folder should be is different: replacing it shows up as entry events on the folder above, so it can go on being treated as a missing folder. Links that do lead to a folder are still caught by IsCanonicalFolder once the walk is over, as are `.` and `..` steps.

There is one cost a caller can notice. Placing an inotify watch needs read permission on the folder, and today that only matters for the folder that ends up watched. Once all ancestors need a watch, a home directory's parent that allows traversal but not listing makes Arm return false. I think that is right, because an ancestor that cannot be watched is one whose rename cannot be reported. The caller calls Arm as a plain statement and switches on the Check verdict, so it moves to comparing the file's status, as the header already promises. The answer stays correct and is only slower. Each level of the path also uses one watch of the user's quota, and running out leads to the same fallback.

The public surface can stay as it is. dir_wd_ and dir_child_ keep their meaning, which is the nearest existing folder and the name under it that leads to the file. The file's own watch is still added after the folders and only when its parent exists. The comments on IsCanonicalFolder and on the walk need to say that the guarantee now rests on the whole chain of folders.

A test should arm `/tmp/w/a/b/conf`, rename `/tmp/w/a`, and expect kChanged where the present code gives kUnchanged. It should also create an unrelated file in `/tmp/w` after arming and still expect kUnchanged, which pins down the narrowed mask and the treatment of names. A third case arms through the dangling link and expects false. The creation window is hard to hit reliably from a test, so I would rely on the order of the calls there, and keep a simple case in which a missing folder is created after Arm and reported as kChanged.

@@ -1,4 +1,5 @@
-// Watching the configuration file with inotify: arming the watches, draining and judging events.
+// Watching the configuration file with inotify: arming the watches along its path, draining
+// and judging events.
 #include "dircli/config_watch.h"
 
 #include <pthread.h>
@@ -29,8 +30,11 @@
   (void)registered;
 }
 
+// Every folder on the way reports its own move or removal. The deepest one that exists also
+// reports its entries: the file, or the next folder towards it, appears there.
+constexpr uint32_t kAncestorMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kDirMask =
-    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    kAncestorMask | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // The folder part of an absolute path ("/" for a file at the top).
@@ -42,10 +46,54 @@
 std::string Base(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // True when the folder is reached without a symbolic link or a "." / ".." step: only then
-// does a watch on it see every change of what the path names.
+// are the folders named in the path all there is on the way, so that watching each of them
+// shows when the path comes to name something else.
 bool IsCanonicalFolder(const std::string& dir) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(dir.c_str(), nullptr), &std::free);
   return real && dir == real.get();
+}
+
+// Judges a folder that could not be watched: true when its arrival will show as an entry of
+// the folder above. A symbolic link without a folder behind it does not qualify, because
+// its target appears somewhere else.
+bool IsAbsentFolder(const std::string& dir, int error) {
+  if (error != ENOENT && error != ENOTDIR) return false;
+  struct stat st {};
+  return ::lstat(dir.c_str(), &st) != 0 || !S_ISLNK(st.st_mode);
+}
+
+// The watched folders on the way to a file, described by the deepest one that exists.
+struct FolderChain {
+  int wd = -1;            // its watch; -1 when some folder on the way cannot be watched
+  std::string dir = "/";  // its path
+  std::string child;      // the name under it that leads to the file
+};
+
+// Watches the folders on the way to path, from the root down. A name is looked up only
+// after the folder that holds it is watched, so a folder created or renamed between two
+// steps shows as an event.
+FolderChain WatchFolders(int fd, const std::string& path) {
+  FolderChain chain;
+  chain.child = Base(path);
+  chain.wd = ::inotify_add_watch(fd, chain.dir.c_str(), kDirMask);
+  size_t slash = path.find('/', 1);
+  while (chain.wd >= 0 && slash != std::string::npos) {
+    std::string next = path.substr(0, slash);
+    int wd = ::inotify_add_watch(fd, next.c_str(), kDirMask);
+    if (wd < 0) {
+      if (!IsAbsentFolder(next, errno)) chain.wd = -1;
+      chain.child = Base(next);
+      break;
+    }
+    // The folder above need not report its entries any more; a busy one would keep the queue
+    // from ever being empty. If this fails it only reports more than needed. Two steps that
+    // reach the same folder share one watch, which has to keep the full mask.
+    if (wd != chain.wd) ::inotify_add_watch(fd, chain.dir.c_str(), kAncestorMask);
+    chain.wd = wd;
+    chain.dir = next;
+    slash = path.find('/', slash + 1);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -73,25 +121,15 @@
   if (fd_ < 0) return false;
   fork_generation_ = g_fork_generation.load();
 
-  // The watch on the folder comes first: a file renamed in after it shows as an event.
-  std::string dir = Parent(path);
-  std::string child = Base(path);
-  for (;;) {
-    dir_wd_ = ::inotify_add_watch(fd_, dir.c_str(), kDirMask);
-    if (dir_wd_ >= 0) break;
-    if ((errno != ENOENT && errno != ENOTDIR) || dir == "/") {
-      Disarm();
-      return false;
-    }
-    child = Base(dir);
-    dir = Parent(dir);
-  }
-  if (!IsCanonicalFolder(dir)) {
+  // The watches on the folders come first: a file renamed in after them shows as an event.
+  const FolderChain chain = WatchFolders(fd_, path);
+  if (chain.wd < 0 || !IsCanonicalFolder(chain.dir)) {
     Disarm();
     return false;
   }
-  dir_child_ = child;
-  if (dir == Parent(path)) {
+  dir_wd_ = chain.wd;
+  dir_child_ = chain.child;
+  if (chain.dir == Parent(path)) {
     file_wd_ = ::inotify_add_watch(fd_, path.c_str(), kFileMask | IN_DONT_FOLLOW);
     // No file yet is fine: its creation shows on the folder.
     if (file_wd_ < 0 && errno != ENOENT) {
@@ -127,9 +165,13 @@
         changed = true;
       } else if (event->wd == file_wd_) {
         changed = true;
+      } else if (event->len == 0) {
+        // No name: a folder on the way was itself moved or removed, and the path with it.
+        changed = true;
       } else if (event->wd == dir_wd_) {
-        // Named events are about entries of the folder; only the one on our way counts.
-        changed = changed || event->len == 0 || dir_child_ == event->name;
+        // Named events are about entries of a folder; only the one on our way counts. Those
+        // of the folders above are left over from arming and say nothing about the file.
+        changed = changed || dir_child_ == event->name;
       }
     }
   }
